ScreenFraming can place the camera on top of the region it is meant to show. When the area is a single point, or a narrow strip running away along the view, the solved position coincides with the nearest point, or lies so close that a lens with the default near clip distance cuts it away. That point is then missing from the picture, although the component promises that it is in view. The camera should stop far enough back for such a lens to draw every area point, still inside the margins and midway between them where there is room. Regions already framed from further away must keep their present pose.

FitAxis finds how far forward the camera may come on one screen axis. Each point bounds the camera's offset from both sides, and the camera advances until the largest lower bound, mostHigh, meets the smallest upper bound, leastLow. Solve takes the smaller of the two axis depths. Nothing in that calculation considers the distance between the camera and the nearest point. If one point supplies both bounds on an axis, they meet only when the camera reaches that point's own depth.

A single point shows this plainly. Take an area of (0, 0, 10), no pitch or yaw, a 60 degree field of view, an aspect of 1 and margins of 0.05. The edge slopes are about -0.548 and 0.548, so mostHigh is about -5.48, leastLow is about 5.48, and the depth comes out as 10 on both axes. The offsets are 0, so the camera stands exactly on the point. With a second point at the origin, both bounds become 0 and the depth is 0, which puts the camera on the nearer of the two. A point at the camera has no projection, and one closer than the near plane is clipped even though its slope lies inside the band.

The missing condition is a minimum distance along the view, and it belongs in the same calculation as the bounds. I make the function track the nearest depth among the points and return the smaller of the meeting depth and that nearest depth less a clearance. Moving back is always safe for the bounds: the gap between them grows by (high - low) for each unit the camera retreats, so an offset that satisfies every point still exists. In the first example the depth becomes 9.67 instead of 10, and in the second it becomes -0.33 instead of 0.

For the clearance I use the default nearClipPlane of LensSettings, which is 0.3, plus a tenth, giving 0.33. The extra tenth keeps the nearest point from landing exactly on the plane, where rounding in the final position could still clip it. Reading the value from LensSettings keeps it tied to the default that a VirtualCamera starts with, rather than repeating the number here.

I considered using the near plane of the actual virtual camera instead. Solve takes only an aspect and is documented as pure, for tests and tools, and the component caches its pose by aspect. A value read from a neighbouring component would make the result depend on state that this cache does not track. A fixed clearance avoids that, at the price of covering the default near plane and closer ones, not a lens authored with a more distant plane.

FitAxis also returns an offset, which Solve ignores because it asks CentredOffset for the final one. That offset is right only at the depth where the bounds meet, so it would be misleading once the clearance can hold the camera further back. I therefore return the depth alone and name the function FitDepth. CentredOffset needs no new logic: it already handles a depth further back than its axis requires. With the clearance, p.y - depth is also positive for every point, so its slope division stays finite. For the single point it now has real room to work with, from about -0.18 to 0.18, and settles on 0.

Ordinary regions should not move. For points at (-5, 0, 10) and (5, 0, 10) with the same lens, the horizontal bounds meet at a depth of about 0.88, roughly 9.1 units in front of the points. The clearance limit is 9.67, so the minimum still selects 0.88. The empty area needs no separate handling in FitDepth, because Solve returns before either fit is requested.

A test should solve a one-point area and a two-point area along the view, then check that each point is more than 0.3 in front of the camera and inside the margins. One case should use margins that reach past the centre, since the camera must then stand to one side of the point. Another should pin the pose of a wide region, to show that the clearance does not affect it.

@@ -17,31 +17,35 @@
 namespace engine {
 namespace {
 
-// The camera offset along one screen axis and the depth that fit every point between the
-// two edges at slopes `low` and `high` (low < high) of that axis: the nearest depth from
-// which the points' spread just fits, and the one offset that fits from there. The band
-// need not hold the view's centre: a margin past it frames the region to one side.
-struct AxisFit {
-    float offset;
-    float depth;
-};
-
-AxisFit FitAxis(const std::vector<glm::vec2>& points, float low, float high) {
+// The least distance along the view between the camera and a point it frames: the default
+// near plane, which cuts away what is closer, and a tenth more, so that rounding does not
+// put the nearest point on the plane itself.
+constexpr float kClearance = 1.1f * LensSettings{}.nearClipPlane;
+
+// The nearest depth from which a camera fits every point between the two edges at slopes
+// `low` and `high` (low < high) of one screen axis, with each point at least kClearance in
+// front of it. The band need not hold the view's centre: a margin past it frames the
+// region to one side.
+float FitDepth(const std::vector<glm::vec2>& points, float low, float high) {
     // A point (s along the axis, d along the view) is inside when, from a camera at
     // (offset, depth), low * (d - depth) <= s - offset <= high * (d - depth): the offset
     // lies between s - high * (d - depth) and s - low * (d - depth) for every point, and
-    // the camera can come on until those two bounds meet.
+    // the camera can come on until those two bounds meet. Where one point sets both (a
+    // region of one point, or a strip along the view) they meet only at that point, so
+    // the clearance stops the camera before it.
     float mostHigh = std::numeric_limits<float>::lowest(), leastLow = std::numeric_limits<float>::max();
+    float nearest = std::numeric_limits<float>::max();
     for (glm::vec2 p : points) {
         mostHigh = std::max(mostHigh, p.x - high * p.y);
         leastLow = std::min(leastLow, p.x - low * p.y);
-    }
-    const float depth = (leastLow - mostHigh) / (high - low);
-    return {mostHigh + high * depth, depth};
-}
-
-// From a camera at `depth`, which the other axis may have set further back than this
-// axis needs, the offset that keeps every point inside with as much room at one edge as
+        nearest = std::min(nearest, p.y);
+    }
+    const float meeting = (leastLow - mostHigh) / (high - low);
+    return std::min(meeting, nearest - kClearance);
+}
+
+// From a camera at `depth`, which the other axis or the clearance may have set further back
+// than this axis needs, the offset that keeps every point inside with as much room at one edge as
 // at the other: the region sits midway in its band, not against one edge of it. Between
 // the least and the most offset that keep the points inside, where the nearer edge's room
 // turns from the low side to the high one (it only grows on one side as the offset moves).
@@ -55,6 +59,7 @@
     auto lowSideHasMore = [&](float offset) {
         float lowest = std::numeric_limits<float>::max(), highest = std::numeric_limits<float>::lowest();
         for (glm::vec2 p : points) {
+            // Finite: FitDepth leaves every point in front of the camera.
             const float slope = (p.x - offset) / (p.y - depth);
             lowest = std::min(lowest, slope);
             highest = std::max(highest, slope);
@@ -109,7 +114,7 @@
     const glm::vec4& m = shape.margins;
     const float left = -(1 - m.x) * tanX, rightEdge = (1 - m.y) * tanX, bottom = -(1 - m.z) * tanY,
                 top = (1 - m.w) * tanY;
-    const float depth = std::min(FitAxis(across, left, rightEdge).depth, FitAxis(upwards, bottom, top).depth);
+    const float depth = std::min(FitDepth(across, left, rightEdge), FitDepth(upwards, bottom, top));
     pose.position = right * CentredOffset(across, left, rightEdge, depth) +
                     up * CentredOffset(upwards, bottom, top, depth) + forward * depth;
     return pose;
